The serial number and table template tests miss stray and missing writes. The fill under a template page is meant to expose bytes that the loader leaves alone, but a skipped byte inside a non-zero entry still counts as non-zero. A serial increment that writes in front of its text or behind the terminator also goes unnoticed, as does a load that runs past either end of its page. The tests should fail in all these cases. The check that an unknown type leaves the page alone should also cover types 14 and 255, not just 13.

The functions under test rewrite memory that the caller owns, so a test has to pin down which bytes they touch as well as what value comes out. The present tests are strong on values and weak on extent. The clearest fault is in `Template`, where the comment promises a detection that the fill only partly delivers.

`Template` fills a page with 0xEE, loads the type over it and decodes the bytes into 16-bit entries. The comment says that bytes the loader left alone would decode to 0xEEEE and upset the non-zero counts. That holds only where the template has a zero entry. Where the template has a non-zero entry, 0xEEEE is non-zero as well, so the count stays the same and the skipped bytes look like real data.

Take the entry from the decoding comment, bytes 07 10, which give 0x1007. If the loader skips both bytes, the present code decodes 0xEEEE. If it skips only the second one, it decodes 0xEE07. Both values add one to the count, exactly as 0x1007 does, so only a check on that particular index would notice. The comparisons of type 8 with 7 and of type 9 with 6 do not help if both loads skip the same bytes, because both pages then hold the same fill there.

No single fill value cures this. A fill of 0x00 would hide skipped zero entries instead, and any non-zero fill hides some of the others. Loading the same type over two different fills does cure it: a byte that the loader writes is the same in both pages, and a byte that it skips is 0xEE in one and 0x11 in the other. For the skipped second byte of 0x1007, the pages hold 0xEE and 0x11 at that position, and `std::mismatch` stops there. I report that byte offset with the type, since it leads straight to the gap. The alternative is to spell out full expected pages, but that would copy the template data into the test.

The second weakness is writes outside the buffer. The page is a plain local array of `kTableTemplatePageSize` bytes, and nothing looks at the memory around it. A loader that copies a few bytes too many damages the stack and may still pass. The header promises 4,096 bytes, so I put the page between two runs of 16 guard bytes that carry the same fill, and count after the load that each run is still intact. A stray byte that happens to equal one fill differs from the other, so the two loads cover that case too.

The serial cases have the same blind spot. The text is copied into `char text[16]`, whose remaining characters are uninitialised, and `EXPECT_STREQ` stops at the first terminator. Consider "999", which must become "000" with the last carry dropped. If the carry ran one position too far, the write would land in front of `text`, outside the array, while the string from `text` onwards would still read "000" and the case would pass. A write behind the terminator is equally invisible.

With the new buffer, "999" sits between two runs of 16 '#' characters with its terminator kept, which makes 36 characters in total. I then compare the whole buffer with the same layout built from the expected text. A carry that runs out of the text changes the last '#' of the front run, probably to '0', because the increments turn a character that is no digit into '0'. The comparison then fails. I keep `EXPECT_STREQ` beside it because its message is the easier one to read when only the digits are wrong.

This layout works for the rows in the table because an increment never changes the length of the text: "0129\nX" and "0130\nX" both have six characters. The terminator therefore stands at the same index in the buffer and in the expected value. The empty text is also worth having here, since its terminator directly follows the front guard and an off-by-one at length zero would hit a '#'.

The last block checks that type 13 leaves the page alone. The header says the same of every type above 12, so 13 tests the boundary but says nothing about larger values, for example an index that is masked or wrapped before the comparison. I add 14 as the next value and 255 as the largest one that fits the parameter, and run each over both fills with the same guarded load. Counting the fill bytes against `kTableTemplatePageSize` is as strict as the present byte-by-byte assertion.

These expectations follow from what the two headers state, so they should hold for the functions as they are. `std::count` and `std::mismatch` need `<algorithm>`, and the fixed-width and size types deserve their own headers. `<cstring>` goes once `strcpy` and `memset` have no use here. `Template` now loads each page twice per call, which is a small cost for pages of this size. The file comment also has to describe the guards and the two fills, because its present wording speaks of a single known fill.

@@ -1,20 +1,34 @@
 /*
  * Checks the in-place serial number increments and the default table pages against fixed expected
- * results. Serial cases go through a small buffer that the increment rewrites. Template pages are
- * loaded over a known fill and decoded into 16-bit entries, which the second test compares by
+ * results. Serial cases go through a buffer with guard characters on both sides of the text, which
+ * the increment must leave alone. Template pages are loaded over two different fills, so that a
+ * byte the loader skips shows, and decoded into 16-bit entries, which the second test compares by
  * single entries, by the number of non-zero entries and between types.
  */
 #include "qxlib/config/serial_number.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "qxlib/config/table_templates.h"
 
 namespace {
+
+// Guard elements on each side of a buffer under test. A call that writes just outside its buffer
+// changes them.
+constexpr int kGuardSize = 16;
+
+// The text with its terminator between two runs of guard characters. The guard is no digit, so a
+// carry that runs out of the text cannot leave it as it was.
+std::string Guarded(const char* text) {
+  const std::string guard(kGuardSize, '#');
+  return guard + text + '\0' + guard;
+}
 
 TEST(SerialNumber, Increments) {
   // A carry past the first digit is dropped (FFFF gives 0000) and a newline ends the number. A
@@ -31,23 +45,38 @@
       {false, "0999", "1000"}, {false, "12A", "120"},  {false, "999", "000"}, {false, "0129\nX", "0130\nX"},
   };
   for (const Case& c : cases) {
-    char text[16];
-    std::strcpy(text, c.before);
+    std::string buffer = Guarded(c.before);
+    char* text = &buffer[kGuardSize];
     if (c.hex) {
       IncrementHexString(text);
     } else {
       IncrementDecimalString(text);
     }
     EXPECT_STREQ(text, c.after) << c.before;
+    // The string comparison stops at the terminator, this one covers the guards as well.
+    EXPECT_EQ(buffer, Guarded(c.after)) << c.before;
   }
   EXPECT_EQ(SerialTextLength("12\n34"), 2u);
 }
 
+// Loads the page of one type over a fill and checks the guard bytes, which hold the same fill.
+std::vector<std::uint8_t> LoadOver(int type, std::uint8_t fill) {
+  std::vector<std::uint8_t> buffer(kGuardSize + kTableTemplatePageSize + kGuardSize, fill);
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = first + kTableTemplatePageSize;
+  LoadDefaultTablePage(&*first, std::uint8_t(type));
+  EXPECT_EQ(std::count(buffer.begin(), first, fill), kGuardSize) << "before page " << type;
+  EXPECT_EQ(std::count(last, buffer.end(), fill), kGuardSize) << "after page " << type;
+  return std::vector<std::uint8_t>(first, last);
+}
+
 std::vector<std::uint16_t> Template(int type) {
-  std::uint8_t page[kTableTemplatePageSize];
-  // Bytes the loader left alone would decode to 0xEEEE and upset the non-zero counts.
-  std::memset(page, 0xEE, sizeof page);
-  LoadDefaultTablePage(page, std::uint8_t(type));
+  // A byte the loader left alone keeps its fill and so differs between the two loads. The non-zero
+  // counts would miss it inside a non-zero entry.
+  const std::vector<std::uint8_t> page = LoadOver(type, 0xEE);
+  const std::vector<std::uint8_t> other = LoadOver(type, 0x11);
+  const auto skipped = std::mismatch(page.begin(), page.end(), other.begin()).first;
+  EXPECT_TRUE(skipped == page.end()) << "type " << type << " skips byte " << (skipped - page.begin());
   std::vector<std::uint16_t> entries(kTableTemplatePageSize / 2);
   // Entries are little-endian: the bytes 07 10 give 0x1007.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::uint16_t(page[2 * i] | page[2 * i + 1] << 8);
@@ -83,11 +112,13 @@
   EXPECT_EQ(Template(8), Template(7));
   EXPECT_EQ(Template(9), Template(6));
 
-  // 13 is no template type, so the load must leave the whole page as it was.
-  std::uint8_t page[kTableTemplatePageSize];
-  std::memset(page, 0xEE, sizeof page);
-  LoadDefaultTablePage(page, 13);
-  for (std::uint8_t byte : page) ASSERT_EQ(byte, 0xEE);
+  // Types from 13 up are no template types, so the load must leave the whole page as it was.
+  for (int type : {13, 14, 255}) {
+    for (int fill : {0xEE, 0x11}) {
+      const std::vector<std::uint8_t> page = LoadOver(type, std::uint8_t(fill));
+      EXPECT_EQ(std::count(page.begin(), page.end(), fill), kTableTemplatePageSize) << type;
+    }
+  }
 }
 
 }  // namespace
